The width conversions pick between a plain loop and faster twins by what the processor offers, but the tests in this file check only the level the test program happens to run at. A mistake in a lower level can pass unnoticed on a newer machine. The hand-written cases also always sit at the end of their input, where a fast path that takes many bytes at once may never reach them. The hand-written cases, the whole-table strings and the random round trips should hold at each available instruction-set level, and the hand-written cases should also be tried with more text after them.

Today ExpectCases, the whole-table comparison and both random round trips go through Convert, which runs the function once at whatever level Simd() answers. On a processor with AVX2, that is the highest twin the function has, and the plain loop is not selected unless the whole program is run at a lower level. The plain loop is documented as the reference for what the bytes must be, so a run that checks only one level leaves the others to chance.

There is a second weakness in ExpectCases. It builds each input as a run of line feeds followed by the case, so the case is always the last thing in the input. The fast twins probably work on blocks of 16 or 32 bytes and leave a short remainder to a per-character loop. In that arrangement the line feeds fill the blocks, while the interesting bytes tend to land in the remainder. A twin that mishandles a lead byte inside a block could therefore still pass these cases.

For the levels, I want a local helper, ConvertAtEachLevel, that takes the same function and input as Convert. It runs the function first under a SimdCeiling of kPlain, then under kSse2, kSsse3 and kAvx2, and expects each result to equal the plain one. It returns the plain bytes, so the existing comparisons against independent expected values stay in place. Agreement between levels alone would not be enough, because all of them could share the same mistake.

SimdCeiling already does the delicate part. It takes the minimum of the requested level and the current one, and its destructor puts the previous level back. If the program is started at a lower level, the helper therefore never raises it, and the higher iterations simply repeat a level that has already run. That costs a little time and cannot give a false failure. Writing the level loop into each test would also work, but it would repeat the scoping five times and spread the message about the failing level over all of them. I print SimdLevelName(Simd()) rather than the requested level, so a failure names the level that was actually in force.

For the position, I add a run of 64 line feeds after the case as well as the present arrangement with nothing after it. Line feeds suit this because both functions copy them. The awkward cases are those that end in a lone lead byte, since that byte now takes the first line feed as its second byte. The expected output still holds: widening copies any two-byte character, and narrowing copies a pair that is not in the table, and no row has 0x0A as its second byte. One expected string therefore serves both arrangements, and the lists of cases need no change.

Take the widening case 41 81 with no padding in front. Under the present lines the input is those two bytes, the expected output is 82 60 81, and there is one conversion. With the new lines, that input is converted at four ceilings. Then 41 81 followed by 64 bytes of 0A, 66 bytes in all, must give 82 60 81 followed by the same 64 bytes, 67 in all. Behind 1024 line feeds, the two-byte case 83 40 becomes an input of 1090 bytes, so the bytes under test sit well before the end and past the first growth step.

In the round trips, both directions go through the helper. The intermediate widened text is therefore compared between levels, and not only the text that comes back. This matters because a wrong intermediate could in principle be undone by a matching mistake in the other function. The text with a trailing 0x81 gets the same treatment, which covers a lone lead byte at the end of long random input. The whole-table strings, 95 ASCII bytes and their 190 bytes of full-width forms, are also long enough to fill several vector blocks.

The number of conversions grows by a factor of four in the round trips and eight in the fixed cases. The inputs are at most a few kilobytes, so I expect this to stay cheap. I do not compare the count of resizes between levels here: this file is about which bytes come out, and the padding lengths around 1024 already place the output at the growth step. The 64 line feeds come on top of those lengths and leave the offset at which each case starts unchanged.

@@ -18,6 +18,7 @@
 using testing::FromHex;
 using testing::Hex;
 using testing::IsLeadByte;
+using testing::SimdCeiling;
 
 // Every printable ASCII byte and the full-width character it widens to, written out here on
 // their own rather than read from the production table.
@@ -143,15 +144,37 @@
   const char* out;
 };
 
+// The bytes that `fn` makes of `input` by its plain loop, checked against what it makes at each
+// higher instruction-set level. A ceiling never raises the level, so where a level is not to be
+// had a lower one runs again.
+std::string ConvertAtEachLevel(bool (*fn)(ByteView, WorkBuffer&), const std::string& input) {
+  std::string plain;
+  {
+    const SimdCeiling ceiling(SimdLevel::kPlain);
+    plain = Convert(fn, input);
+  }
+  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
+    const SimdCeiling ceiling(level);
+    EXPECT_EQ(Hex(Convert(fn, input)), Hex(plain))
+        << SimdLevelName(Simd()) << " against plain, " << input.size() << " input bytes";
+  }
+  return plain;
+}
+
 // Each case alone and behind 1, 1021 ... 1024 line feeds (which both functions copy), so that
-// its output meets the buffer's first growth step at every offset.
+// its output meets the buffer's first growth step at every offset. Each is run at the end of the
+// input and again before 64 more line feeds, so that a path that takes many bytes at once meets
+// it too; a lead byte at the end of a case then takes a line feed, and both are copied.
 void ExpectCases(bool (*fn)(ByteView, WorkBuffer&), const char* name, const Case* cases,
                  size_t count) {
   for (size_t pad : {0, 1, 1021, 1022, 1023, 1024}) {
-    for (size_t k = 0; k < count; ++k) {
-      const std::string prefix(pad, '\n');
-      EXPECT_EQ(Hex(Convert(fn, prefix + FromHex(cases[k].in))), Hex(prefix + FromHex(cases[k].out)))
-          << name << " of " << cases[k].in << " behind " << pad << " bytes";
+    for (size_t after : {0, 64}) {
+      const std::string prefix(pad, '\n'), suffix(after, '\n');
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(Hex(ConvertAtEachLevel(fn, prefix + FromHex(cases[k].in) + suffix)),
+                  Hex(prefix + FromHex(cases[k].out) + suffix))
+            << name << " of " << cases[k].in << " behind " << pad << " bytes and before " << after;
+      }
     }
   }
 }
@@ -169,8 +192,8 @@
     wide += form;
   }
   EXPECT_EQ(NarrowOf().size(), 95u);  // the rows' characters are all different
-  EXPECT_EQ(Hex(Convert(AsciiToKanji, ascii)), Hex(wide));
-  EXPECT_EQ(Hex(Convert(KanjiToAscii, wide)), Hex(ascii));
+  EXPECT_EQ(Hex(ConvertAtEachLevel(AsciiToKanji, ascii)), Hex(wide));
+  EXPECT_EQ(Hex(ConvertAtEachLevel(KanjiToAscii, wide)), Hex(ascii));
 }
 
 TEST(AsciiWidth, Widening) {
@@ -284,10 +307,11 @@
   std::uniform_int_distribution<size_t> units(0, 1600);
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomText(rng, units(rng), false);
-    const std::string wide = Convert(AsciiToKanji, text);
-    ASSERT_EQ(Hex(Convert(KanjiToAscii, wide)), Hex(text)) << "round " << round;
+    const std::string wide = ConvertAtEachLevel(AsciiToKanji, text);
+    ASSERT_EQ(Hex(ConvertAtEachLevel(KanjiToAscii, wide)), Hex(text)) << "round " << round;
     // A lone lead byte at the end is copied both ways, so it comes back as well.
-    ASSERT_EQ(Convert(KanjiToAscii, Convert(AsciiToKanji, text + "\x81")), text + "\x81");
+    const std::string cut = text + "\x81";
+    ASSERT_EQ(ConvertAtEachLevel(KanjiToAscii, ConvertAtEachLevel(AsciiToKanji, cut)), cut);
   }
 }
 
@@ -308,7 +332,8 @@
         kept += text[i];
       }
     }
-    ASSERT_EQ(Hex(Convert(AsciiToKanji, Convert(KanjiToAscii, kept))), Hex(kept)) << round;
+    const std::string narrow = ConvertAtEachLevel(KanjiToAscii, kept);
+    ASSERT_EQ(Hex(ConvertAtEachLevel(AsciiToKanji, narrow)), Hex(kept)) << round;
   }
 }
 
